A list whose children are themselves layout groups comes out wrong when a nested group has to change length to fit its content. The outer list counts and places such a child at the size it had before, so the outer length is wrong and later siblings overlap it or leave a gap until another layout pass. Rebuild() also arranges only its own group's children, so positions read straight after it can be stale. Lists should use the fitted size of enabled nested groups in the same pass, including when the list controls their cross size, and Rebuild() should also place the children of active, enabled groups nested below it. Lists without nested groups must look as they do today.

The cause is visible in both places where a list reads a child's size. FitBeforeLayout adds up c->Rect().Size()[axis] for every child, and ArrangeChildren reads c->Rect().Size() just before it places the child. Both take the rectangle as it stands. If the child carries a LayoutGroup that fits its content, that rectangle is only the result of the last time the child was fitted, and nothing in either loop asks the child to fit itself first.

The layout pass in UISystem.cpp calls FitBeforeLayout and then ArrangeChildren for an element. It probably walks from parents to children, so the nested group gets its new length only after the outer list has used the old one. A later pass then corrects the outer list, and each further level of nesting probably needs one more pass. For something built and shown in the same frame, that is a visible jump.

A small example shows the size of the error. Take a vertical list that fits its content, with spacing 10 and no padding. Its first child is a nested vertical list that is 40 high but now holds three rows of 50 with no spacing, and its second child is a plain footer 30 high. The present loop gives 40 + 30 + 10 = 80 for the outer length and puts the footer at top 50. The nested list needs 150, so the footer ends up inside it. When the nested list is fitted first, the outer length is 150 + 30 + 10 = 190 and the footer goes to top 160.

Sizes therefore have to come up from the innermost group before places go down. I put this into one helper, ListChildSize, which both loops call. It fits the child's own group if there is one, then returns the child's size. The fit is recursive without extra machinery, because the nested FitBeforeLayout runs the same loop over its own children.

The order inside the helper matters when the list controls the cross size. A nested grid with automatic columns takes its column count from its width, and a vertical list with m_ControlCrossSize is what decides that width. Suppose a grid of seven cells, each 100 high with spacing 10, has two columns at its old width and three at the width the list gives it. Two columns need four rows and a height of 430, while three columns need three rows and a height of 320. So the helper writes the cross size first and fits afterwards. Fitting at the old width would still give a wrong height.

The fitting step needs the inner cross size for that, and today it is worked out only in ArrangeChildren as innerW and innerH. I move the subtraction into InnerSize and use it in both steps, so they hand the nested group exactly the same width. The grid branch keeps its alignment formula and just reads inner.x instead of innerW.

It may look redundant that ArrangeChildren measures again after FitBeforeLayout has done so, but it is needed. An outer list that does not fit its content still has to place nested groups by their fitted length. There is also the child that is still stretched along the list: its size follows the parent's, so when the outer list changes its own length after measuring, the child's length moves with it. Fitting again just before placing puts that right, and it happens before place() replaces the anchors.

I considered solving this only in Rebuild, by fitting the whole subtree from the leaves upwards before anything else. That would leave the per-frame pass as it is, since that pass calls FitBeforeLayout and ArrangeChildren directly. Running the pass twice per frame would hide one level of nesting and no more. Putting the work where the child size is read covers both callers.

Rebuild has a second gap. After ArrangeChildren(*self) it calls UpdateLayoutRecursive on each child, which by its description lays out rectangles from their anchors and probably does not run the groups found on the way. A caller that adds rows to a nested list and rebuilds the outer one would then read old positions for those rows. RebuildNested walks down from each child, and wherever it meets an enabled group it fits it, updates the rectangle and arranges its children. It also passes through plain rectangles, so a group inside a panel inside the list is reached. UpdateLayoutRecursive still runs last for each child, because the newly placed elements have content anchored inside them too.

I look the nested group up through Parts().layout rather than GetComponent. RectTransform keeps that lookup until the object's components change, and this code runs in every layout pass. A disabled group is treated as absent. I have not checked whether the layout pass itself skips disabled groups, but either way the outer list then handles such a child just as it does today.

One combination stays a conflict of settings. A vertical list that controls the cross size may contain a horizontal row that fits its content, and both then claim the row's width. ListChildSize overwrites the cross component after the fit, so the list still places the row at the inner width, as the present loop does. The row's own fit then takes the width back when its turn comes. After Rebuild the row will therefore have its content width instead of the inner width, which is probably also what the layout pass leaves behind.

With both steps going through one helper, the vertical and horizontal branches in ArrangeChildren differ only in which axis they advance. I write the loop once with axis and cross, starting from the left and top padding. For a child without a group the arithmetic is the same: the cursor advances by the child's size plus m_Spacing, and the cross offset is the leading padding plus the free space times m_CrossAlignment. A 100 wide child in an inner width of 300 with alignment 0.5 and no padding still lands at left 100.

The cost is some repeated fitting, since a deeply nested group is measured up to twice for each ancestor list that asks and again on its own turn. That grows with nesting depth times the number of elements, not exponentially, because one call to FitBeforeLayout visits each child once. UI trees are shallow, so I accept this rather than store measured sizes that could go stale. The cross size is written only when it differs by more than 1e-4.

Tests should pin down the 190 and 160 from the first example after a single Rebuild, and that the nested rows have their final positions too. A second case should give a nested grid a width that changes its column count and check the outer length. Beyond those I want a group below a plain panel, a disabled nested group whose size is left alone, and a horizontal row with plain children whose positions are what they are now.

@@ -3,7 +3,8 @@
  * position. The order matters: FitBeforeLayout() sets the element's own length from its children,
  * the element is laid out, then ArrangeChildren() places the children in the resulting rectangle.
  * Both steps use the same child filter and column count, so a fitted height matches the rows
- * placed.
+ * placed. A list fits the groups nested in it before it reads their sizes, so sizes come up from the
+ * innermost group before places go down, and a tree of groups settles in one pass.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -28,6 +29,46 @@
             if (auto* rt = RectTransform::Of(child->Object()))
                 out.push_back(rt);
     return out;
+}
+
+// What the padding (left, right, top, bottom) leaves of a size.
+glm::vec2 InnerSize(glm::vec2 size, glm::vec4 padding) {
+    return {size.x - padding.x - padding.y, size.y - padding.z - padding.w};
+}
+
+// The layout group on an element, or nullptr when it has none or the group is disabled.
+LayoutGroup* EnabledGroup(RectTransform& element) {
+    LayoutGroup* group = element.Parts().layout;
+    return group && group->Enabled() ? group : nullptr;
+}
+
+// The size a child takes in a list running along axis. A nested group is fitted first, so the list
+// does not work with the length of an earlier pass.
+glm::vec2 ListChildSize(RectTransform& child, int axis, bool controlCross, float innerCross) {
+    int cross = 1 - axis;
+    if (LayoutGroup* group = EnabledGroup(child)) {
+        // The cross size goes first: a grid with automatic columns gets its height from its width.
+        if (controlCross && std::abs(child.Rect().Size()[cross] - innerCross) > 1e-4f)
+            child.SetSizeWithCurrentAnchors(cross, innerCross);
+        group->FitBeforeLayout(child);
+    }
+    glm::vec2 size = child.Rect().Size();
+    if (controlCross)
+        size[cross] = innerCross;
+    return size;
+}
+
+// Runs the groups on an element and below it, parents first. Plain rectangles are passed through,
+// since a group can sit deeper inside them.
+void RebuildNested(RectTransform& element) {
+    LayoutGroup* group = EnabledGroup(element);
+    if (group)
+        group->FitBeforeLayout(element);
+    element.UpdateLayout();
+    if (group)
+        group->ArrangeChildren(element);
+    for (RectTransform* c : ActiveChildren(element.GetObject()))
+        RebuildNested(*c);
 }
 } // namespace
 
@@ -67,8 +108,9 @@
         int rows = (int(children.size()) + columns - 1) / columns;
         along = rows > 0 ? float(rows) * m_CellSize.y + float(rows - 1) * m_Spacing : 0.0f;
     } else {
+        float innerCross = InnerSize(self.Rect().Size(), m_Padding)[1 - axis];
         for (auto* c : children)
-            along += c->Rect().Size()[axis];
+            along += ListChildSize(*c, axis, m_ControlCrossSize, innerCross)[axis];
         if (!children.empty())
             along += m_Spacing * float(children.size() - 1);
     }
@@ -90,15 +132,14 @@
         c->SetSizeDelta(size);
         c->SetAnchoredPosition({left + pivot.x * size.x, -(top + (1.0f - pivot.y) * size.y)});
     };
-    float innerW = r.width - m_Padding.x - m_Padding.y;
-    float innerH = r.height - m_Padding.z - m_Padding.w;
+    glm::vec2 inner = InnerSize(r.Size(), m_Padding);
     if (m_Kind == Kind::Grid) {
         int columns = ColumnsFor(r.width);
         // A grid with fewer children than columns is aligned by the cells in use; a short last row
         // still starts at x0.
         int used = std::min(columns, int(children.size()));
         float rowWidth = float(used) * m_CellSize.x + float(std::max(0, used - 1)) * m_Spacing;
-        float x0 = m_Padding.x + (innerW - rowWidth) * m_CrossAlignment;
+        float x0 = m_Padding.x + (inner.x - rowWidth) * m_CrossAlignment;
         for (std::size_t i = 0; i < children.size(); ++i) {
             int col = int(i) % columns, row = int(i) / columns;
             place(children[i], x0 + float(col) * (m_CellSize.x + m_Spacing),
@@ -106,22 +147,19 @@
         }
         return;
     }
-    float cursor = m_Kind == Kind::Vertical ? m_Padding.z : m_Padding.x;
+    int axis = m_Kind == Kind::Horizontal ? 0 : 1;
+    int cross = 1 - axis;
+    glm::vec2 lead{m_Padding.x, m_Padding.z};
+    float cursor = lead[axis];
     for (RectTransform* c : children) {
-        // Read before place() changes the anchors, since the size of a stretched child depends on
-        // them.
-        glm::vec2 size = c->Rect().Size();
-        if (m_Kind == Kind::Vertical) {
-            if (m_ControlCrossSize)
-                size.x = innerW;
-            place(c, m_Padding.x + (innerW - size.x) * m_CrossAlignment, cursor, size);
-            cursor += size.y + m_Spacing;
-        } else {
-            if (m_ControlCrossSize)
-                size.y = innerH;
-            place(c, cursor, m_Padding.z + (innerH - size.y) * m_CrossAlignment, size);
-            cursor += size.x + m_Spacing;
-        }
+        // Measured before place() changes the anchors, since the size of a stretched child depends
+        // on them.
+        glm::vec2 size = ListChildSize(*c, axis, m_ControlCrossSize, inner[cross]);
+        glm::vec2 at = lead;
+        at[axis] = cursor;
+        at[cross] += (inner[cross] - size[cross]) * m_CrossAlignment;
+        place(c, at.x, at.y, size);
+        cursor += size[axis] + m_Spacing;
     }
 }
 
@@ -133,8 +171,10 @@
     self->UpdateLayout();
     ArrangeChildren(*self);
     // New child sizes shift what is anchored inside them, so their subtrees are laid out last.
-    for (RectTransform* c : ActiveChildren(GetObject()))
+    for (RectTransform* c : ActiveChildren(GetObject())) {
+        RebuildNested(*c);
         c->UpdateLayoutRecursive();
+    }
 }
 
 } // namespace tc
